Meshing a single cell repeats work whose results it already has or that never change. For every cube the surface passes through, it reads and compares all eight corner samples again, although the row masks already say which of them lie below the surface. It also derives the stored positions of corners and edges anew for each cell, and counts the triangle list of each such cube. Cell meshing should do without this repetition, because it runs for every cell that is remeshed. Vertices, normals, edge codes, faces and their order must stay exactly as they are, in mirrored cells too.

The waste sits in two spots of `AddIndexedCellTriangulation`. Before the cube loops, the function computes `Step`, `Origin`, `CornerAt` and `EdgeAt` from the corner and edge tables. Inside the loops, each cube that survives the `Mixed` test has its eight samples read from `Vox`, converted to float and compared with 32768 to form `Case`. Neither computation is wrong. Both produce something that is already known or could be known once for all cells.

The offsets depend on nothing but `Mir`, the three flags that say whether x, y and z of the cell are negative. The samples play no part, and neither does the distance of the cell from the origin. Three flags allow eight combinations, so there are eight possible sets of offsets. The present code still runs the corner loop over 8 corners and the edge loop over 12 edges and 3 axes for each cell it meshes, including cells where only a few cubes are crossed.

The case number is a plain duplicate. `r0` to `r3` are the masks of the four rows that bound a line of cubes, and bit x of such a mask is set where the sample lies under 32768. The masks are in logical order, since `BelowMask` turns them round for a cell mirrored along x. For the cube at `lx`, bits `lx` and `lx + 1` of the four masks therefore answer the very question that the sample loop asks again with `v < 32768`.

My plan is to put the constant part into tables that are built once. A `CubeLayout` holds the steps, the origin, the corner and edge offsets and the winding flag for one choice of mirrored axes. `CubeTables` holds eight of these layouts, a 256-entry map from packed corner bits to the case number, and the length of each case's triangle list. Meshing a cell then selects a layout by its mirrored axes and otherwise only looks things up.

The packing follows the order of the rows. `r0` has neither y nor z raised, `r1` has y raised, `r2` has z raised, and `r3` has both. Two bits from each, placed at shifts 0, 2, 4 and 6, put the corner with offsets (x, y, z) at bit x + 2y + 4z. The case tables number their corners in the order of `a2fVertexOffset`, which need not be the same. I therefore derive `CaseOf` from that array instead of writing the permutation out by hand, so the two cannot disagree.

Take a cube at `lx` = 3 where samples 0 to 3 of each of the four rows lie below the surface, so that each mask is 0x0F. Today the eight reads find the four corners with x offset 0 below 32768 and set their bits in `Case`. With the tables, each row contributes 0x0F >> 3 & 3, which is 1, and the packed value is 0x55. `CaseOf[0x55]` sets a bit for exactly the corners whose position x + 2y + 4z is 0, 2, 4 or 6. Those are the same four corners, so the case number is the same.

Once the case no longer needs the samples, the array `V` has only one use left, which is interpolating a new vertex. That takes the two ends of one edge, and only if no earlier cube has made the vertex. I read those two samples where `A` and `B` are computed. For samples 30000 and 36000 this still gives -2767.5 and 3232.5, and a vertex 0.46125 of the way along the edge, because the conversion and the subtraction are the same as now.

This exchange can lose on a single cube: if many of its edges are new, two reads per edge can exceed eight. Over a whole cell it should win. The `Seen` bits ensure that an edge's samples are fetched once, however many cubes share the edge, and an edge inside the cell is shared by four cubes. On an ordinary surface I expect roughly as many vertices as crossed cubes, which means about two reads per cube in place of eight.

The edge offsets are the part where a slip would be hardest to notice, so I keep their arithmetic and change only the order of the loops. `MakeLayout` goes through the axes on the outside, with strides 1, 9 and 81, and adds each axis's share to every corner and edge. For a cell mirrored along y alone, the origin becomes 8 * 9 = 72. An edge along y from offset 0 to 1 gets 729 for its axis and -9 for its lower stored end. In the first cube that gives code 792, exactly what the present loop computes.

The winding flag belongs in the layout because it too follows from the mirrored axes. Layout 5, mirrored along x and z, has two flips and keeps the table's order. Layout 1, mirrored along x alone, is read backwards. The loop that writes the faces keeps its shape and takes the list length from the table. I call its pointer `Edges` there, because the present name `Row` hides the array of row masks declared further up in the same function.

There are a few other ways to go about this. Keeping the sample loop and storing only the layouts would leave the repeated comparison in the innermost loop, which is where it costs most. Assembling the case bit by bit from the masks would avoid the reads but still take eight steps per cube. A table for each of the 256 cases and each mirroring could also hold the reversed lists, but that means far more data to save one index calculation per face corner.

The place where the tables are built matters, because the program runs cell operations on worker threads through `Perform_MT_Operation`. I make the object a static local of the mesher, whose initialisation the language guarantees to happen once even if several threads arrive together. After that it is only read, so no lock is needed. A static at namespace scope would depend on the corner and edge tables being initialised before it, and I prefer not to rely on that. With four-byte ints, the eight layouts and the two byte arrays come to about 1.3 KB.

Nothing changes for callers. The order in which cubes and edges are visited stays as it is, so vertices are numbered as before and the faces refer to the same indices. Positions and edge codes come from the same formulas with the same inputs. The check for an empty edge mask also stays, although a cube that passes the `Mixed` test has corners on both sides and should always have a crossed edge.

A test should pin down equality of output rather than speed. I would mesh a cell with pseudo-random samples, so that many different cases occur, once in each of the eight combinations of negative and non-negative coordinates. It would compare positions, edge codes and face order against values computed independently from the samples. Samples of 32767 and 32768 deserve to be placed on purpose, since they are the last value below the surface and the first one inside. Meshing several cells at once on a fresh start would exercise the building of the tables.

@@ -88,6 +88,68 @@
         }
     }
 }
+
+// Where the corners and edges of a cube lie in a cell's stored arrays, for one choice of mirrored
+// axes. Cubes are counted in logical coordinates, samples and edge codes in stored order.
+struct CubeLayout {
+    int Step[3];     // stored sample step along each logical axis, backwards where mirrored
+    int Origin;      // index of the sample at logical (0, 0, 0)
+    int CornerAt[8]; // from a cube's first corner, the sample of each corner
+    int EdgeAt[12];  // from a cube's first corner, the edge code of each edge's lower stored end
+    bool Reverse;    // whether the table's winding has to be turned round
+};
+
+// Bit a of Mirrors tells that axis a is mirrored.
+CubeLayout MakeLayout(int Mirrors) {
+    CubeLayout t = {};
+    for (int a = 0, Stride = 1; a < 3; a++, Stride *= S) {
+        const bool Mirrored = (Mirrors >> a & 1) != 0;
+        // In a cell mirrored along x, logical x = 3 starts from stored x = 8 and steps by -1,
+        // reaching stored x = 5.
+        t.Step[a] = Mirrored ? -Stride : Stride;
+        t.Origin += Mirrored ? 8 * Stride : 0;
+        // Each mirrored axis flips the winding and two flips cancel: mirrored along x and z the
+        // table's order is kept, along x alone it is reversed.
+        t.Reverse = t.Reverse != Mirrored;
+        for (int k = 0; k < 8; k++) {
+            t.CornerAt[k] += a2fVertexOffset[k][a] * t.Step[a];
+        }
+        for (int e = 0; e < 12; e++) {
+            const int oa = a2fVertexOffset[a2iEdgeConnection[e][0]][a], ob = a2fVertexOffset[a2iEdgeConnection[e][1]][a];
+            t.EdgeAt[e] += oa != ob ? a * 729 : 0;
+            // On a mirrored axis the lower stored end is the one with the larger logical offset,
+            // hence the negated maximum. For the first y edge of a cell mirrored along y, the
+            // origin 72 plus 729 - 9 gives code 792: axis 1, stored y = 7.
+            t.EdgeAt[e] += Stride * (Mirrored ? -std::max(oa, ob) : std::min(oa, ob));
+        }
+    }
+    return t;
+}
+
+// Everything about cubes that does not depend on the samples of a cell.
+struct CubeTables {
+    CubeLayout Layouts[8];   // by mirrored axes, as in MakeLayout
+    uint8_t CaseOf[256];     // the case of a cube whose corner (x, y, z) is below at bit x + 2y + 4z
+    uint8_t ListLength[256]; // by case: the entries of its triangle list, three per triangle
+
+    CubeTables() {
+        for (int m = 0; m < 8; m++) {
+            Layouts[m] = MakeLayout(m);
+        }
+        for (int i = 0; i < 256; i++) {
+            int Case = 0, n = 0;
+            for (int k = 0; k < 8; k++) {
+                const int Bit = a2fVertexOffset[k][0] + 2 * a2fVertexOffset[k][1] + 4 * a2fVertexOffset[k][2];
+                Case |= (i >> Bit & 1) << k;
+            }
+            CaseOf[i] = uint8_t(Case);
+            while (n < 16 && a2iTriangleConnectionTable[i][n] >= 0) {
+                n++;
+            }
+            ListLength[i] = uint8_t(n);
+        }
+    }
+};
 
 // Bit x set where sample x of the row of nine at r lies below the surface (under 32768); bit
 // 8 - x instead when the cell is mirrored along x.
@@ -141,9 +203,10 @@
     }
     const int C[3] = {x, y, z};
     const bool Mir[3] = {x < 0, y < 0, z < 0};
-    // Each mirrored axis flips the winding and two flips cancel. Cell (-1, 2, -3) has two mirrored
-    // axes and keeps the table's order; (-1, 2, 3) has one and is reversed.
-    const bool Reverse = (int(Mir[0]) + int(Mir[1]) + int(Mir[2])) % 2 == 1;
+    // Built by the first call that gets here, also when several threads mesh cells at once; only
+    // read afterwards.
+    static const CubeTables Tables;
+    const CubeLayout &Layout = Tables.Layouts[int(Mir[0]) + 2 * int(Mir[1]) + 4 * int(Mir[2])];
     const uint16_t *Vox = Cell->Vox;
     VOCellsAround Around(x, y, z, Cell);
 
@@ -166,30 +229,6 @@
             // BelowMask, so Row is indexed purely by logical coordinates.
             const uint16_t *r = Vox + VolumeCell::Index(0, Mir[1] ? 8 - y : y, Mir[2] ? 8 - z : z);
             Row[y + S * z] = uint16_t(BelowMask(r, Mir[0]));
-        }
-    }
-
-    // Stored sample steps along each logical axis (backwards where the cell is mirrored); from
-    // a cube's first corner, the sample of each corner and the edge code of each edge's lower
-    // stored end.
-    const int Step[3] = {Mir[0] ? -1 : 1, Mir[1] ? -S : S, Mir[2] ? -S * S : S * S};
-    // In a cell mirrored along x, logical x = 3 starts from stored x = 8 and steps by -1, reaching
-    // stored x = 5.
-    const int Origin = VolumeCell::Index(Mir[0] ? 8 : 0, Mir[1] ? 8 : 0, Mir[2] ? 8 : 0);
-    int CornerAt[8], EdgeAt[12];
-    for (int k = 0; k < 8; k++) {
-        CornerAt[k] = a2fVertexOffset[k][0] * Step[0] + a2fVertexOffset[k][1] * Step[1] + a2fVertexOffset[k][2] * Step[2];
-    }
-    for (int e = 0; e < 12; e++) {
-        const int *oa = a2fVertexOffset[a2iEdgeConnection[e][0]], *ob = a2fVertexOffset[a2iEdgeConnection[e][1]];
-        EdgeAt[e] = 0;
-        for (int a = 0; a < 3; a++) {
-            const int Stride = a == 0 ? 1 : a == 1 ? S : S * S;
-            EdgeAt[e] += oa[a] != ob[a] ? a * 729 : 0;
-            // On a mirrored axis the lower stored end is the one with the larger logical offset,
-            // hence the negated maximum. For the first y edge of a cell mirrored along y, the
-            // origin 72 plus 729 - 9 gives code 792: axis 1, stored y = 7.
-            EdgeAt[e] += Stride * (Mir[a] ? -std::max(oa[a], ob[a]) : std::min(oa[a], ob[a]));
         }
     }
 
@@ -208,16 +247,12 @@
                 // cube.
                 Mixed &= Mixed - 1;
                 const int L[3] = {lx, ly, lz};
-                const int CubeAt = Origin + lx * Step[0] + ly * Step[1] + lz * Step[2];
-                float V[8];
-                int Case = 0;
-                for (int k = 0; k < 8; k++) {
-                    const uint16_t v = Vox[CubeAt + CornerAt[k]];
-                    V[k] = float(v);
-                    if (v < 32768) {
-                        Case |= 1 << k;
-                    }
-                }
+                const int CubeAt = Layout.Origin + lx * Layout.Step[0] + ly * Layout.Step[1] + lz * Layout.Step[2];
+                // The row masks already tell which corners lie below: two bits of each row, in the
+                // order CaseOf expects. Four rows of 0x0F at lx = 3 give 0x55, the corners at x 0.
+                const unsigned Below =
+                    (r0 >> lx & 3u) | ((r1 >> lx & 3u) << 2) | ((r2 >> lx & 3u) << 4) | ((r3 >> lx & 3u) << 6);
+                const int Case = Tables.CaseOf[Below];
                 const int Mask = aiCubeEdgeFlags[Case];
                 if (Mask == 0) {
                     continue;
@@ -230,7 +265,7 @@
                     // Neighbouring cubes reach the same code for a shared edge, whichever of their
                     // own edge numbers it has, so they reuse one vertex instead of adding a
                     // duplicate.
-                    const int Code = CubeAt + EdgeAt[e];
+                    const int Code = CubeAt + Layout.EdgeAt[e];
                     if ((Seen[Code >> 6] >> (Code & 63)) & 1) {
                         Vert[e] = EdgeVert[Code];
                         continue;
@@ -243,7 +278,8 @@
                     // on a crossed edge the signs differ: B - A is never zero. Samples 30000 and
                     // 36000 give -2767.5 and 3232.5, putting the vertex 2767.5 / 6000 = 0.46125
                     // along the edge.
-                    const float A = V[ca] - 32767.5f, B = V[cb] - 32767.5f;
+                    const float A = float(Vox[CubeAt + Layout.CornerAt[ca]]) - 32767.5f;
+                    const float B = float(Vox[CubeAt + Layout.CornerAt[cb]]) - 32767.5f;
                     float P[3];
                     for (int a = 0; a < 3; a++) {
                         const float Off = (float(a2fVertexOffset[ca][a]) * B - float(a2fVertexOffset[cb][a]) * A) / (B - A);
@@ -275,15 +311,12 @@
                     EdgeVert[Code] = uint16_t(Index);
                     Vert[e] = Index;
                 }
-                const int *Row = a2iTriangleConnectionTable[Case];
-                int n = 0;
-                while (n < 16 && Row[n] >= 0) {
-                    n++;
-                }
+                const int *Edges = a2iTriangleConnectionTable[Case];
+                const int n = Tables.ListLength[Case];
                 for (int t = 0; t < n; t++) {
                     // Reading the whole list backwards reverses the corners inside every triple as
                     // well as the order of the triangles: a b c d e f becomes f e d c b a.
-                    const int e = Reverse ? Row[n - 1 - t] : Row[t];
+                    const int e = Layout.Reverse ? Edges[n - 1 - t] : Edges[t];
                     if (Faces.Add(uint16_t(Vert[e])) < 0) {
                         return Cell;
                     }
